A test in a cross build that starts one of the target programs it built through execvp or execvpe does not get the emulator. These two calls are left to the C library, whose own search need not come through our execve, so the host kernel refuses the program. Make both calls start a target program under the emulator, whether it is named by a path or found through PATH. Host programs must still be found as usual, and a script without a #! line must still run under /bin/sh. Tests should be free to start programs by name.

The header comment promises that exec of a target executable becomes exec of the emulator running it, because the host kernel would otherwise fail with ENOEXEC. That promise holds for execve, and for execv and execl, which both call execve with environ. It does not hold for execvp and execvpe. A test that calls either gets the C library's function, which typically reaches the kernel through an internal entry point and not through a symbol that a test binary overrides.

Take PATH set to /opt/t/bin:/usr/bin, a target program /opt/t/bin/prog, and execvp("prog", argv) with argv holding "prog" and "-v". Today the C library finds /opt/t/bin/prog and hands it to the host kernel, which answers ENOEXEC. The library may then even try the ELF file as a shell script. With the search done here, the candidate /opt/t/bin/prog goes to our execve, which recognises it and starts the emulator with argument 0 still "prog" and "-v" passed along.

The search therefore has to live here, in execvpe, with execvp as a one-line wrapper that passes environ, the way execv wraps execve. Looking up the C library's own execvp at run time and calling it would not help, because the decision about the emulator would still be made out of our reach. It would also fail in a statically linked test. PATH is read with getenv, so it is the caller's PATH that counts and not one inside envp, which is how execvpe normally behaves.

Taking over these calls means keeping what callers already get for programs that are not target executables. The part that is easy to miss is a script without a #! line: the kernel answers ENOEXEC, and execvp then runs it with /bin/sh. I put that into a static helper, exec_or_sh, and use it both for names with a slash and for candidates from the search. For a script /opt/t/bin/setup called with argument "x", the second attempt is /bin/sh, /opt/t/bin/setup, "x". An empty argv needs room for /bin/sh, the path and the final NULL, so the vector has na + 3 slots and the NULL is stored before the arguments are copied. execve itself must not gain this fallback, since its callers expect ENOEXEC back.

The search needs some care with its entries. An empty entry in PATH means the current directory, so with PATH set to /opt/none::/usr/bin the candidates for "prog" are /opt/none/prog, then plain prog, then /usr/bin/prog. The buffer holds the whole PATH string plus the name, a slash and the terminator, which is enough for any single entry. If PATH is unset, the search uses /bin:/usr/bin. A name that is empty or contains a slash skips the search.

Before trying a candidate I check access with X_OK. The comment defines a target executable by its ELF header and machine, which says nothing about mode bits, so a readable ELF file without execute permission could otherwise be started under the emulator from an early PATH directory. With the check, such a file sets EACCES and the search moves on, as it would on a native run.

The error that comes back matters to tests of failure paths. ENOENT and ENOTDIR move on to the next directory, and EACCES does so too but is remembered. If no later directory has a usable program, the caller sees EACCES when some candidate was denied, and otherwise the error from the last candidate. Any other error stops the search at once, because it describes a program that was found but could not be started.

A test should start a target program through execvp by bare name, with its directory in PATH, and check argument 0 and the remaining arguments. It should also run a host program by name, a script without a #! line, and a missing name that must give ENOENT. A non-executable file placed ahead of a good one in PATH would pin down the access check. The only other things to adjust are errno.h, which the new code needs, and the header comment, which should say that execvp and execvpe are handled here.

@@ -3,12 +3,15 @@
 // starts one of the target programs it built would fail with ENOEXEC. Here exec
 // of a target executable becomes exec of the emulator running it, with the
 // same argument 0, arguments, environment and process id; anything else (a
-// shell script, a host program) is executed as it is. A target executable is
+// shell script, a host program) is executed as it is. execvp and execvpe search
+// PATH here and go the same way, since those of the C library need not come
+// through the execve below. A target executable is
 // an ELF file for the machine of this very program, whatever machine that is:
 // the program's own ELF header, which the linker maps at __ehdr_start, names
 // it.
 #define _GNU_SOURCE
 #include <elf.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <link.h>
 #include <stdarg.h>
@@ -53,6 +56,24 @@
   return r;
 }
 
+// execve as execvp needs it: what the kernel refuses with ENOEXEC is taken for
+// a script without a #! line and given to the shell.
+static int exec_or_sh(const char *path, char *const argv[], char *const envp[]) {
+  int r = execve(path, argv, envp);
+  if (errno != ENOEXEC) return r;
+  size_t na = 0;
+  while (argv[na]) na++;
+  const char **v = malloc((na + 3) * sizeof *v);
+  if (!v) return -1;
+  v[0] = "/bin/sh";
+  v[1] = path;
+  v[2] = NULL;
+  for (size_t i = 1; i <= na; i++) v[i + 1] = argv[i];
+  r = execve(v[0], (char *const *)v, envp);
+  free(v);
+  return r;
+}
+
 int execv(const char *path, char *const argv[]) { return execve(path, argv, environ); }
 
 int execl(const char *path, const char *arg, ...) {
@@ -71,3 +92,30 @@
   free(v);
   return r;
 }
+
+int execvpe(const char *file, char *const argv[], char *const envp[]) {
+  if (!*file || strchr(file, '/')) return exec_or_sh(file, argv, envp);
+  const char *d = getenv("PATH");
+  if (!d) d = "/bin:/usr/bin";
+  char *path = malloc(strlen(d) + strlen(file) + 2);
+  if (!path) return -1;
+  int denied = 0;
+  for (;; d++) {
+    size_t nd = strcspn(d, ":");
+    memcpy(path, d, nd);
+    path[nd] = '/';
+    strcpy(path + (nd ? nd + 1 : 0), file);  // empty entry: current directory
+    if (!access(path, X_OK)) exec_or_sh(path, argv, envp);
+    if (errno == EACCES) denied = 1;
+    else if (errno != ENOENT && errno != ENOTDIR) break;
+    d += nd;
+    if (!*d) {
+      if (denied) errno = EACCES;
+      break;
+    }
+  }
+  free(path);
+  return -1;
+}
+
+int execvp(const char *file, char *const argv[]) { return execvpe(file, argv, environ); }
